Several item calls name one dome, blueprint or pending new item by its id or key, but the tests give them few neighbours that a wrong match could hit. For example, the last blueprint check expects an empty list after a removal, so a removal that cleared every blueprint would pass too. Please cover ownership, server state, removal, collecting and forgetting with other items present, and check that those items keep their own state. A drag near another player's dome should also stay refused when the player owns a different dome farther away.

The calls in question all take an identity: `setDomeOwned` and `removeItem` take a `netID`, `setBlueprintState` takes a `netID` and a state, and `setServerID` takes a key. Such a call can fail in two ways. It can miss its item, or it can reach an item that it was not meant for. The present checks mostly look for the first failure.

The clearest example is the end of the blueprint pick-up test. It sets `id.gameID` to 44, calls `removeItem(netItem::Blueprint, id)` and expects `blueprints.elms()` to be 0. With one blueprint in the list, a correct removal gives 0, and so does a removal that ignores the id and clears the list. With blueprints 43, 44 and 45 present, a correct removal leaves 2 and the faulty one leaves 0, so the two can be told apart.

The dome test is a little stronger, because after removing dome 7 it expects one dome to be left. However, it does not look at that dome's own state there, and then it clears the list. I want the neighbours examined after the call as well as counted: their owner flag, collision group and colour should be the ones they had before.

The drag test has a similar gap. It spawns dome 5 and expects a refusal 12.9 units from it. If the drag only asked whether the player owns some dome, a world without an own dome would still give `Refused`. An own dome standing elsewhere closes that hole, because a check of that kind would then answer `Moved` and the test would fail.

The new-item list loses an entry through `forget` when, by the test's own closing comment, the other entry has already been answered. Nothing there shows that the remaining keys still find their items after an entry between them has gone. An implementation that shifted its entries and treated the key as an index would get this wrong, so the case deserves its own test.

For domes, I let the `Dome` helper take a grid position. It writes 2 and -3 for every dome today, so two domes can not be distinguished by the position that they carry. Default arguments with the same two values leave calls with just an id and a position as they are. The alternative is a second spawn helper, but it would repeat the parameter set-up for the sake of two numbers.

I place three items in each new test and aim the id-addressed calls at the middle one. With two items, a function that always acts on the first or always on the last could still pass, depending on which one is named. With the middle one named, acting on the first, on the last or on all of them shows up in some check.

The ownership test uses ids 7, 8 and 9. After `setDomeOwned` with id 8, dome 8 should be own, with `OwnGroup`, green 1 and blue 0.6. Domes 7 and 9 should still have `OtherGroup`, green 0.6 and blue 1. These expectations go into one helper, because the test needs them for all three domes after the ownership call and again for the two that remain after the removal.

I read the grid positions right after each spawn, and then again on the two neighbours once dome 8 is gone. I do not read dome 8's position after the ownership call. The `netID` passed in carries only a `gameID`, and whether the dome keeps its old position at that point is a separate question that this test does not need to settle.

I also avoid holding pointers across spawns and removals. Whether the containers keep elements in place is their own matter, and a test about identity should not depend on it by accident. Domes are looked up again with `findDome`. Blueprints are read by index, which is safe after spawning because the existing helper already relies on a new blueprint being at the old end of the list. After a removal the order might differ, so I only check that two remain, that both are visible and that neither is item 250.

For the drag, the own dome goes to (10, 5, 30). The dragged target reaches x = 12.1 at z = 10, which puts that dome about 20.1 units away, while dome 5 is 12.9 units away. The own dome is thus clearly the farther one. I do not test an item that is close to both an own and a foreign dome, because the code here does not say which should win, and I would be inventing a rule.

Collecting needs a slightly different case, because the collected flag belongs to the item and not to a single blueprint. I spawn items 250, 251 and 250 and collect the last one. Item 250 becomes collected and item 251 does not. After the next update both blueprints of item 250 should be hidden and the one of item 251 visible. This relies on `updateAt` working out visibility again from the flag, which I expect from how hidden blueprints already behave. One pick-up should still give one notification, even though two blueprints disappear.

In the list test, three ids get the keys 0, 1 and 2, and the middle one is forgotten. An answer for key 1 must fail and must not write 900 into the forgotten id. An answer for key 2 then puts 900 into the third id and leaves the first at 0, and a later answer of 901 for key 0 reaches only the first. I check `count` only at the end, where it must be 0. Its value while there is a hole in the middle would pin down how the list stores its entries, which callers have no reason to care about.

All of this stays inside the tests, and the existing expectations remain as they stand. The blueprint spawns share one helper that updates each blueprint and asserts that it is visible, so a later "still visible" check starts from a known state. Since that helper can fail fatally, its callers have to stop when it does, otherwise they would index blueprints that were never made.

@@ -159,13 +159,13 @@
   }
 
   // A dome as the server spawns one.
-  static object::dome* Dome(UInt game_id, const Vec& pos) {
+  static object::dome* Dome(UInt game_id, const Vec& pos, Int grid_x = 2, Int grid_y = -3) {
     // The spawn parameters carry the identity: netID becomes the dome's gameID, and netPosX and
-    // netPosY its grid position, which a later test reads back as 2 and -3.
+    // netPosY its grid position, 2 and -3 unless the test gives another.
     Object t;
     addTemplateParam(t, "netID", ParamType::Int).value.i = Int(game_id);
-    addTemplateParam(t, "netPosX", ParamType::Int).value.i = 2;
-    addTemplateParam(t, "netPosY", ParamType::Int).value.i = -3;
+    addTemplateParam(t, "netPosX", ParamType::Int).value.i = grid_x;
+    addTemplateParam(t, "netPosY", ParamType::Int).value.i = grid_y;
     t.sortParams();
     Matrix m;
     m.setPos(pos);
@@ -188,6 +188,26 @@
     Int before = blueprints.elms();
     if (!GameItems.createObject(t, BlueprintTemplate(), m) || blueprints.elms() != before + 1) return nullptr;
     return &static_cast<object::blueprint&>(blueprints[before]);
+  }
+
+  static object::blueprint& BlueprintAt(Int i) { return static_cast<object::blueprint&>(blueprints[i]); }
+
+  // Three visible blueprints side by side, with the game ids 43, 44 and 45.
+  static void ThreeBlueprints(Int first, Int second, Int third) {
+    const Int items[] = {first, second, third};
+    for (Int i = 0; i < 3; i++) {
+      ASSERT_NE(Blueprint(items[i], Vec(Flt(8 + i), 6, 8), -1, 43 + i), nullptr);
+      BlueprintAt(i).updateAt(itemClock());
+      ASSERT_TRUE(BlueprintAt(i).visible);
+    }
+  }
+
+  // Everything that tells an own dome from another player's.
+  static void ExpectOwner(object::dome& d, Bool own) {
+    EXPECT_EQ(d.own, own);
+    EXPECT_EQ(d.actor.group(), own ? object::dome::OwnGroup : object::dome::OtherGroup);
+    EXPECT_NEAR(d.colour().y, own ? 1 : 0.6f, 1e-6f);
+    EXPECT_NEAR(d.colour().z, own ? 0.6f : 1, 1e-6f);
   }
 };
 
@@ -300,6 +320,11 @@
   // No dome record exists for id 5, so this dome counts as another player's.
   object::dome* dome = Dome(5, Vec(25, 5, 10));
   ASSERT_NE(dome, nullptr);
+  // The player owns a dome as well, about 20 units from the drag: it does not open dome 5.
+  ASSERT_NE(Dome(6, Vec(10, 5, 30)), nullptr);
+  netID mine;
+  mine.gameID = 6;
+  GameItems.setDomeOwned(mine);
   Held h(Vec(10, 5, 10));
   EXPECT_EQ(h.move(itemGrab::SoundBall, 1, Vec2(2.1f, 0)), itemGrab::Refused) << "12.9 units from the dome";
   Run(0.1f);
@@ -351,6 +376,28 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(BuildItems, ForgettingANewItemLeavesTheKeysOfTheOthers) {
+  newItemListClass list;
+  netID first, second, third;
+  list.add(first);
+  list.add(second);
+  list.add(third);
+  list.forget(second);
+  netID server;
+  server.gameID = 900;
+  EXPECT_FALSE(list.setServerID(1, server));
+  EXPECT_NE(second.gameID, 900u);
+  // The keys on both sides of the gap still find their own items.
+  EXPECT_TRUE(list.setServerID(2, server));
+  EXPECT_EQ(third.gameID, 900u);
+  EXPECT_EQ(first.gameID, 0u);
+  server.gameID = 901;
+  EXPECT_TRUE(list.setServerID(0, server));
+  EXPECT_EQ(first.gameID, 901u);
+  EXPECT_EQ(third.gameID, 900u);
+  EXPECT_EQ(list.count, 0);
+}
+
 /******************************************************************************/
 // Domes
 
@@ -410,6 +457,43 @@
   EXPECT_EQ(domes.elms(), 1);
   GameCall(GameItems.clearNetworked);
   EXPECT_EQ(domes.elms(), 0);
+}
+
+// The middle one of three domes is named, so a call that went to the first, the last or every dome
+// would show in a neighbour.
+TEST_F(BuildItems, OwnershipAndRemovalReachOnlyTheNamedDome) {
+  struct Case {
+    UInt id;
+    Flt x;
+    Int gridX, gridY;
+  } cases[] = {{7, 4, 2, -3}, {8, 16, 3, -3}, {9, 28, 2, 5}};
+  for (const Case& c : cases) {
+    object::dome* d = Dome(c.id, Vec(c.x, Ground, 16), c.gridX, c.gridY);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id.gridPosX, c.gridX);
+    EXPECT_EQ(d->id.gridPosY, c.gridY);
+  }
+  netID id;
+  id.gameID = 8;
+  GameItems.setDomeOwned(id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    object::dome* d = findDome(c.id);
+    ASSERT_NE(d, nullptr);
+    ExpectOwner(*d, c.id == 8);
+  }
+
+  GameItems.removeItem(netItem::Dome, id);
+  EXPECT_EQ(domes.elms(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    object::dome* d = findDome(c.id);
+    ASSERT_EQ(d != nullptr, c.id != 8);
+    if (!d) continue;
+    EXPECT_EQ(d->id.gridPosX, c.gridX);
+    EXPECT_EQ(d->id.gridPosY, c.gridY);
+    ExpectOwner(*d, false);
+  }
 }
 
 /******************************************************************************/
@@ -548,5 +632,36 @@
   EXPECT_EQ(blueprints.elms(), 0);
 }
 
+TEST_F(BuildItems, StateAndRemovalReachOnlyTheNamedBlueprint) {
+  ASSERT_NO_FATAL_FAILURE(ThreeBlueprints(30, 250, 400));
+  netID id;
+  id.gameID = 44;
+  EXPECT_TRUE(GameItems.setBlueprintState(id, 0));
+  EXPECT_TRUE(BlueprintAt(0).visible);
+  EXPECT_FALSE(BlueprintAt(1).visible);
+  EXPECT_TRUE(BlueprintAt(2).visible);
+
+  GameItems.removeItem(netItem::Blueprint, id);
+  ASSERT_EQ(blueprints.elms(), 2);
+  // The order after a removal is left open.
+  for (Int i = 0; i < 2; i++) {
+    EXPECT_NE(BlueprintAt(i).id, 250);
+    EXPECT_TRUE(BlueprintAt(i).visible);
+  }
+}
+
+// The collected flag belongs to the item, so it reaches each blueprint of that item and no other.
+TEST_F(BuildItems, CollectingHidesTheBlueprintsOfThatItemAlone) {
+  ASSERT_NO_FATAL_FAILURE(ThreeBlueprints(250, 251, 250));
+  GameItems.collectBlueprint(BlueprintAt(2));
+  EXPECT_TRUE(catalogue::isCollected(250));
+  EXPECT_FALSE(catalogue::isCollected(251));
+  for (Int i = 0; i < 3; i++) BlueprintAt(i).updateAt(itemClock());
+  EXPECT_FALSE(BlueprintAt(0).visible);
+  EXPECT_TRUE(BlueprintAt(1).visible);
+  EXPECT_FALSE(BlueprintAt(2).visible);
+  EXPECT_EQ(Notified.size(), 1u) << "one pick-up, one notification";
+}
+
 } // namespace
 } // namespace ZR
